In the stress test, every thread works through the exports in the same fixed order from a common start, so mostly the same kind of call meets itself. A conversion racing a comparison or a locale query is left to chance, above all right after a fresh load, where each thread makes only one pass. Threads should start their passes at different kinds of calls, with every answer still checked. A single thread should first confirm that the starting point does not change the answers. A failure should also say which kind of call went wrong, not just how many full passes did.

CallEverything runs CallConversions, CallCase, CallOem, CallCompare and CallLocale in that order and appends every answer to one Bytes buffer. Each worker in Work calls it once per round and compares the whole buffer with the expected one. The order is therefore the same for each thread and each round, and nothing in Worker lets one thread differ from another in what it calls first.

That matters because Work releases all threads together on purpose. The busy wait on go exists so that they leave within nanoseconds of each other, and after it they all take the same path. The likely overlap is a conversion with a conversion, then a case call with a case call, and so on. Over many rounds the threads probably drift apart and mix by accident, but the test does not arrange it.

The gap is widest in FreshLoadsRacedByAllThreads, which passes 1 as the number of rounds. Each thread makes its first call and then one single pass, so there is little time to drift. The interesting moment there is when the map has just been built, or is still being waited for by slower threads. At that moment the faster threads all go on to CallConversions, and hardly ever to a comparison or a locale query.

The second weakness follows from the single buffer. If one byte differs, Work adds one to wrong, and the test prints a count of full sets of calls. With eighteen exports behind that number, the reader learns that something raced but not which family of functions to look at. A race may not come back on the next run, so the one failure should carry as much as it cheaply can.

I want a pass to be a rotation of the five groups. A small table, kGroups, pairs a name with each of the existing Call functions, which already share the signature of an Exports reference and a Bytes reference. CallEverything takes a starting index and walks the table from there, wrapping around with a modulo. No group is skipped or repeated, so every thread still makes every call in every round.

Rotation breaks the single buffer, because the bytes would come out in a different order for different starting points. So the answers are stored by group: Answers is a vector with one Bytes per group, indexed by the group's place in the table and not by the order of the calls. A pass that starts anywhere then compares directly with an expected set that started at zero. This same layout also makes the better failure message possible without extra bookkeeping.

I considered a random shuffle per thread, but then a failing schedule would depend on a seed that has to be printed and fed back in. I also considered giving each thread only one group to repeat, which would mix the exports well. However, it would take away the property that each thread calls every export, and that is a check I do not want to lose. A rotation by thread number is deterministic and keeps all the work.

As an example, take the worker with t equal to 7. Today it starts with CallConversions like all the others. With five groups, 7 % 5 is 2, so it starts with the OEM calls, goes on with compare and locale, and finishes with conversions and case. Worker 0 starts with conversions at the same moment, and worker 3 with compare. Three different families are in the DLL together from the first instant of the pass.

Now suppose that one comparison in one pass of worker 7 gives a wrong result. Under the present code its wrong becomes 1, and the message says 1 against the number of full sets of calls. Under the new code only the entry for the compare group becomes 1, and the failing check names the compare calls. If the same pass is also wrong in the locale group, today's count is still 1, while the new tally has a 1 in each of the two groups. The count changes its unit, but it is zero in exactly the same cases.

The rotation rests on the groups being independent: the answers of one must not depend on whether another ran before it. The Call functions get only the function pointers and an output buffer, so the test side should carry nothing over, but the DLL has to hold to this too. I want that confirmed by one thread before any threads start. The present ASSERT_EQ that compares a second pass with the first becomes a loop over every starting point, and starting point zero keeps the old check intact. If that loop fails, the fault is order and not concurrency, and the message says which group the pass started with.

The first call of the fresh-load test must stay as it is. FirstCall runs straight after the busy wait and is meant to have nothing allocated before it, so the rotation and the vector of answers only come into play after it returns. The expectedFirst comparison stays in the same position and only its counter moves. The race to build the map is therefore as tight as before, and what changes is what the threads do next.

The counters travel through three places: Worker, the sum in RunWorkers, and the two reference parameters wrong and firstWrong. Turning wrong into an array would make that parameter list clumsy, so a small Tally holds the first-call count and the count per group. Each worker owns one, and RunWorkers adds them up after the wait, as it does now. The fresh-load test keeps accumulating over all its loads, because the sum is added to the caller's Tally and never reset.

Two details need care. The rotation covers all starting points only if there are at least as many threads as groups, so a static_assert ties kThreads to the size of the table, in case somebody lowers the thread count later. The reservation of 64 * 1024 bytes was for the whole pass. Split over five buffers it becomes 16 * 1024 for each, and since it is only a capacity hint, a group that outgrew it would still be recorded correctly.

The tests then pin down three things. One thread gets equal answers from every starting point, no group has a wrong answer in either threaded test, and the first calls after a fresh load are all right. Each group gets its own EXPECT_EQ through a shared helper, so one wrong group does not hide another. The amount of work per thread is the same as before, so the 120000 millisecond wait in RunWorkers should need no change.

@@ -158,29 +158,56 @@
     Put(out, fn.GetANSICharset());
 }
 
-// Every export, with the answers written out in order.
-Bytes CallEverything(const Exports &fn) {
-    Bytes out;
-    out.reserve(64 * 1024);
-    CallConversions(fn, out);
-    CallCase(fn, out);
-    CallOem(fn, out);
-    CallCompare(fn, out);
-    CallLocale(fn, out);
-    return out;
+// The calls above in groups. The answers of a group do not depend on the
+// groups called before it, so a full set of calls may start at any of them.
+struct Group {
+    const char *name;
+    void (*call)(const Exports &fn, Bytes &out);
+};
+constexpr Group kGroups[] = {
+    {"conversion", CallConversions},
+    {"case", CallCase},
+    {"OEM", CallOem},
+    {"compare", CallCompare},
+    {"locale", CallLocale},
+};
+constexpr size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
+static_assert(kThreads >= static_cast<int>(kGroupCount), "every group needs a thread that starts with it");
+
+// The answers of one full set of calls: one entry for each group, in the
+// order of kGroups whichever group was called first.
+using Answers = std::vector<Bytes>;
+
+// Every export, from the group `start` to the last one and then from the
+// first one up to `start`.
+Answers CallEverything(const Exports &fn, size_t start = 0) {
+    Answers answers(kGroupCount);
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        const size_t g = (start + i) % kGroupCount;
+        answers[g].reserve(16 * 1024);
+        kGroups[g].call(fn, answers[g]);
+    }
+    return answers;
 }
 
 // ---- threads -------------------------------------------------------------------
+
+// How many answers were wrong: those of the first call, and those of each
+// group (at most one for each full set of calls).
+struct Tally {
+    int first = 0;
+    int groups[kGroupCount] = {};
+};
 
 struct Worker {
     const Exports *fn = nullptr;
-    const Bytes *expected = nullptr;
+    const Answers *expected = nullptr;
     const Bytes *expectedFirst = nullptr;  // the first call's answer, when racing
     volatile LONG *ready = nullptr;
     volatile LONG *go = nullptr;
+    size_t start = 0;  // the group that each full set of calls starts with
     int rounds = 0;
-    int wrong = 0;
-    int firstWrong = 0;
+    Tally wrong;
 };
 
 // The first call: letters of code page 1257 above 0x7F, ASCII, and units
@@ -211,20 +238,25 @@
     // fewer cores than threads, giving the core up now and then).
     for (unsigned spins = 0; *w.go == 0; ++spins)
         if (spins % 4096 == 4095) SwitchToThread();
-    if (w.expectedFirst != nullptr && FirstCall(*w.fn) != *w.expectedFirst) ++w.firstWrong;
-    for (int r = 0; r < w.rounds; ++r)
-        if (CallEverything(*w.fn) != *w.expected) ++w.wrong;
+    if (w.expectedFirst != nullptr && FirstCall(*w.fn) != *w.expectedFirst) ++w.wrong.first;
+    for (int r = 0; r < w.rounds; ++r) {
+        const Answers answers = CallEverything(*w.fn, w.start);
+        for (size_t g = 0; g < kGroupCount; ++g)
+            if (answers[g] != (*w.expected)[g]) ++w.wrong.groups[g];
+    }
     return 0;
 }
 
-// Runs kThreads workers to the end and returns the sum of their wrong answers.
-void RunWorkers(const Exports &fn, const Bytes &expected, const Bytes *expectedFirst, int rounds, int &wrong,
-                int &firstWrong) {
+// Runs kThreads workers to the end and adds their wrong answers to `wrong`.
+// The workers start at different groups, in turn, so that different exports
+// run at the same time from the beginning.
+void RunWorkers(const Exports &fn, const Answers &expected, const Bytes *expectedFirst, int rounds, Tally &wrong) {
     volatile LONG ready = 0, go = 0;
     Worker workers[kThreads];
     HANDLE threads[kThreads];
     for (int t = 0; t < kThreads; ++t) {
-        workers[t] = Worker{&fn, &expected, expectedFirst, &ready, &go, rounds, 0, 0};
+        const size_t start = static_cast<size_t>(t) % kGroupCount;
+        workers[t] = Worker{&fn, &expected, expectedFirst, &ready, &go, start, rounds, Tally{}};
         threads[t] = CreateThread(nullptr, 0, Work, &workers[t], 0, nullptr);
         ASSERT_NE(threads[t], nullptr);
     }
@@ -233,39 +265,50 @@
     ASSERT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 120000), WAIT_OBJECT_0);
     for (int t = 0; t < kThreads; ++t) {
         CloseHandle(threads[t]);
-        wrong += workers[t].wrong;
-        firstWrong += workers[t].firstWrong;
-    }
+        wrong.first += workers[t].wrong.first;
+        for (size_t g = 0; g < kGroupCount; ++g) wrong.groups[g] += workers[t].wrong.groups[g];
+    }
+}
+
+// One check for each group, so that a failure names the calls that went wrong.
+void ExpectNoGroupWrong(const Tally &wrong, int sets) {
+    for (size_t g = 0; g < kGroupCount; ++g)
+        EXPECT_EQ(wrong.groups[g], 0) << "of " << sets << " sets of " << kGroups[g].name << " calls";
 }
 
 }  // namespace
 
 TEST(Stress, EveryExportFromManyThreadsAtOnce) {
     Loaded dll;
-    const Bytes expected = CallEverything(dll.fn);
-    ASSERT_EQ(CallEverything(dll.fn), expected);  // one thread agrees with itself
-    int wrong = 0, firstWrong = 0;
-    RunWorkers(dll.fn, expected, nullptr, kRounds, wrong, firstWrong);
-    EXPECT_EQ(wrong, 0) << "of " << kThreads * kRounds << " full sets of calls";
+    const Answers expected = CallEverything(dll.fn);
+    // One thread agrees with itself, whichever group it starts with.
+    for (size_t start = 0; start < kGroupCount; ++start) {
+        ASSERT_EQ(CallEverything(dll.fn, start), expected) << "starting with the " << kGroups[start].name << " calls";
+    }
+    Tally wrong;
+    RunWorkers(dll.fn, expected, nullptr, kRounds, wrong);
+    ExpectNoGroupWrong(wrong, kThreads * kRounds);
 }
 
 // After each fresh load, every thread's first call is WideCharToMultiByte,
 // and the first of them builds the map while the others wait for it; then
-// each goes on with every export. The expected answers come from one thread
-// of an earlier load.
+// each goes on with every export, the threads starting at different groups,
+// so that the other exports also run while the map is new. The expected
+// answers come from one thread of an earlier load.
 TEST(Stress, FreshLoadsRacedByAllThreads) {
-    Bytes expected, expectedFirst;
+    Answers expected;
+    Bytes expectedFirst;
     {
         Loaded dll;
         expectedFirst = FirstCall(dll.fn);
         expected = CallEverything(dll.fn);
     }
-    int wrong = 0, firstWrong = 0;
+    Tally wrong;
     for (int load = 0; load < kLoads; ++load) {
         Loaded dll;
-        RunWorkers(dll.fn, expected, &expectedFirst, 1, wrong, firstWrong);
+        RunWorkers(dll.fn, expected, &expectedFirst, 1, wrong);
         if (::testing::Test::HasFatalFailure()) return;
     }
-    EXPECT_EQ(firstWrong, 0) << "of " << kLoads * kThreads << " first calls";
-    EXPECT_EQ(wrong, 0) << "of " << kLoads * kThreads << " full sets of calls";
-}
+    EXPECT_EQ(wrong.first, 0) << "of " << kLoads * kThreads << " first calls";
+    ExpectNoGroupWrong(wrong, kLoads * kThreads);
+}
